On Linux systems where close_range is missing or refused, the process forked after a crash tries to close each possible descriptor number before it starts the helper. With a high descriptor limit that can mean about a million system calls while the motor is still running. Where the system can list the open descriptors, the delay should depend on how many are open. The helper must still receive the standard descriptors only, even if one is open above the present bound.

When close_range fails, or the headers do not define SYS_close_range, become_helper() runs a loop from 3 to highestDescriptor and calls close() on every number, open or not. The cost follows the bound and not the program's real use of descriptors. This is the most time-critical path here: the helper exists to switch lamp and motor off after a crash, and execve comes only after the loop. With highestDescriptor at 1048575 the loop makes 1048573 close calls, nearly all of which probably fail with EBADF. Even with the initial value of 1024 it makes 1022.

Linux already knows which numbers are open and names them in /proc/self/fd, so I read that directory and close what it lists. opendir() is out because it allocates, and the crash may have left malloc's locks held. Instead I use open and the raw getdents64 system call with a static buffer, and parse the digits by hand. Lowering the bound would be simpler, but it could hand the port to the helper. Asking poll() which numbers are valid would still scan the whole range, and some systems report devices as invalid there, which is the wrong risk for a port.

Take a program with descriptors 0 to 19 open and the bound at 1048575. The new code closes 3, opens the directory, which gets number 3, and reads 22 entries including the two dot entries. It then closes 4 to 19, reads once more to see the end, and closes the directory. That is 21 system calls instead of 1048573. If descriptor 1100 is open while the bound is 1024, the present loop leaves it to the helper, whereas the listing closes it too. That difference is wanted, since the child is meant to keep the standard descriptors only.

Closing 3 first matters because a crash may come from a program that has used up its descriptors, and open would then fail with EMFILE. Number 3 has to be closed anyway, so nothing is lost. The dot entries parse as 0 and are skipped together with 0, 1 and 2, and the directory's own descriptor is skipped until the reading is over. Closing during the reading is safe because the kernel walks this directory by descriptor number. If /proc is not mounted or a read fails, the function returns false and the old loop runs over the full range. Systems other than Linux always take that loop, and a successful close_range still bypasses all of this.

The comment on what the handler calls has to name open and getdents64, and the one on highestDescriptor has to say that it is now the last resort. A test should crash a program with several extra descriptors open, one of them above the bound, and have the helper check that only 0, 1 and 2 are open. It reaches the new code only where close_range is unavailable, so it needs an older kernel or a filter that refuses that call.

@@ -57,8 +57,9 @@
 // What the fatal-signal handler needs is prepared at start-up, so that the
 // handler itself only makes system calls that are safe in it: a fork that
 // runs no fork handlers (_Fork; glibc's fork() takes malloc's locks, which
-// the crash may have left held), sigprocmask, close and execve in the child,
-// sigaction and raise in the program. No posix_spawn (not safe in a
+// the crash may have left held), sigprocmask, close, execve and, to find what
+// to close, open and getdents64 in the child, sigaction and raise in the
+// program. No posix_spawn (not safe in a
 // handler), no allocation, no wait: the helper waits for the port itself,
 // which the dying program holds until the system has closed its descriptors.
 
@@ -67,7 +68,44 @@
 char helperPath[PATH_MAX] = {};
 char* helperArguments[] = {helperPath, nullptr};
 std::atomic<bool> helperStarted{false};
-int highestDescriptor = 1024;  // the child closes 3 up to this one where close_range is missing
+// The child closes 3 up to this one where close_range is missing and the open
+// descriptors cannot be listed either.
+int highestDescriptor = 1024;
+
+// Closes the descriptors from 3 up that /proc/self/fd names: a call for each
+// open one, not for each possible one. Plain system calls, as opendir()
+// allocates. False where the directory cannot be read to its end.
+bool close_listed_descriptors()
+{
+#if defined(__linux__) && defined(SYS_getdents64)
+    // Where the kernel puts the length and the name in a directory entry.
+    constexpr int kLengthOffset = 16;
+    constexpr int kNameOffset = 19;
+    static char entries[4096];
+    ::close(3);  // leaves a number for the directory, even at the limit
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
+        if (filled <= 0) {
+            ::close(directory);
+            return filled == 0;
+        }
+        unsigned short length = 0;
+        for (long at = 0; at < filled; at += length) {
+            std::memcpy(&length, entries + at + kLengthOffset, sizeof length);
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entries + at + kNameOffset; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= 3 && fd != directory)
+                ::close(fd);
+        }
+    }
+#else
+    return false;
+#endif
+}
 
 pid_t fork_in_handler()
 {
@@ -90,8 +128,10 @@
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
 #endif
     {
-        for (int fd = 3; fd <= highestDescriptor; ++fd)
-            ::close(fd);
+        if (!close_listed_descriptors()) {
+            for (int fd = 3; fd <= highestDescriptor; ++fd)
+                ::close(fd);
+        }
     }
     ::execve(helperPath, helperArguments, environ);
     ::_exit(127);
